Destroying a ShutdownSignals object while no signal comes can block for up to about 200 ms, because its thread notices the stop only when its current wait runs out. The same polling wakes an otherwise idle process about five times a second. The watcher should stop promptly on destruction, without waiting for an interval to expire, and should sleep until there is something to handle. SIGINT and SIGTERM must still reach the first and later callbacks as they do now. A signal received after destruction has begun no longer needs to reach a callback.

The watcher thread loops on stop_ and calls sigtimedwait with a timeout of 200 * 1000 * 1000 nanoseconds, which is 200 ms. The destructor only stores true in stop_ and then joins. Nothing connects that store to the wait, so the thread sees the new value only after a signal arrives or the timeout returns -1. The timeout is therefore both the cost of a shutdown and the reason why the thread wakes when it has nothing to do.

Shortening the timeout would reduce the delay, but it would wake the idle thread more often, so it only trades one cost for the other. A condition variable does not help either, because a thread blocked in a signal wait cannot also wait on one. The thread already waits for signals, so the natural way to wake it is a signal. The destructor can set stop_ and then send SIGTERM with pthread_kill to thread_.native_handle(). The wait can then become sigwaitinfo, which has no timeout, and the timespec goes away together with its header.

I choose SIGTERM because it is already in the set that the thread waits for. A separate signal such as SIGUSR1 would have to join that set, and then the watcher could also consume a SIGUSR1 meant for some other part of the process. A signal sent with pthread_kill is directed at one thread, so no other thread can take the wake-up. To tell it apart from a real request, the thread looks at stop_ again after sigwaitinfo returns and skips the callbacks when it is true. The store comes before pthread_kill, so the wake-up cannot be mistaken for a first or second signal.

The wake-up is only safe if SIGTERM is blocked in the watcher. Otherwise its default action would end the process from inside a destructor. The server's main and the loop test both call BlockShutdownSignals, but today an object built without that call can still be destroyed safely, and I want to keep that. Blocking the signals inside the lambda would be too late if the destructor ran before the thread got that far. The constructor therefore blocks both signals before it starts the thread, which inherits the mask, and afterwards restores the caller's previous mask. For a caller that has already blocked them, the restored mask is the same as before.

Take an object that is destroyed 50 ms into a wait while no signal comes. At present stop_ becomes true, sigtimedwait runs for the remaining 150 ms and returns -1, and only then does the loop end and the join return. With the wake-up, sigwaitinfo returns SIGTERM straight away, stop_ is true, the loop condition fails and the join returns, and neither callback is called. Now take a real SIGTERM while the object is alive. Both versions get SIGTERM from the wait with seen at 0 and call onFirst(SIGTERM), and the next signal goes to onSecond.

There are three timing cases to consider. If the destructor starts while a callback is running, the wake-up stays pending until the callback returns, and then the loop condition ends the thread without another wait. If the thread has already left its loop, it is still unjoined, so its handle is valid and the extra signal does no harm. If sigwaitinfo is interrupted, it returns -1, and the existing signal <= 0 test sends the thread back to the loop condition.

One difference is deliberate. Today a signal that arrives during the last timed wait still reaches a callback even though stop_ is already true. Afterwards it does not, which fits an object that is being torn down. BlockShutdownSignals and the watcher must agree on the same two signals, and the constructor now needs that set as well, so I build it in one file-local function. The comment that names sigtimedwait has to name the new call.

A test should build the object with both signals blocked, destroy it without sending anything, and check that neither callback has run. It could repeat this many times, so that destruction also meets a thread that has barely started. A second test should build and destroy the object in a child process that has not blocked the signals, and expect a normal exit. A strict time limit would probably be flaky on a loaded machine, so any bound on the total time should be generous.

@@ -2,9 +2,21 @@
 #include "server/engine/base/main_loop.h"
 
 #include <signal.h>
-#include <time.h>
 
 namespace veltrane::engine {
+
+namespace {
+
+// The signals that ask the process to end: blocked everywhere, and waited for by the watcher.
+sigset_t ShutdownSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+}  // namespace
 
 // Waking happens under the lock, so a loop that leaves and goes away right
 // after the task cannot meet a late notify.
@@ -84,40 +96,44 @@
 }
 
 // New threads inherit the mask of the thread that starts them. One left unblocked could take the
-// signal with its default action, ahead of sigtimedwait.
+// signal with its default action, ahead of sigwaitinfo.
 void ShutdownSignals::BlockShutdownSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    sigset_t set = ShutdownSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 ShutdownSignals::ShutdownSignals(std::function<void(int)> onFirst,
                                  std::function<void(int)> onSecond) {
-    thread_ = std::thread([this, onFirst = std::move(onFirst), onSecond = std::move(onSecond)] {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
+    // The watcher must start with both signals blocked, even if the caller has not blocked them:
+    // the destructor wakes it with SIGTERM, whose default action would end the process.
+    sigset_t set = ShutdownSet();
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &set, &previous);
+    thread_ = std::thread([this, set, onFirst = std::move(onFirst),
+                           onSecond = std::move(onSecond)] {
         int seen = 0;
         while (!stop_.load()) {
-            timespec wait{0, 200 * 1000 * 1000};
-            int signal = sigtimedwait(&set, nullptr, &wait);
-            // A timeout gives -1, so stop_ is looked at again about every 200 ms while no signal
-            // comes.
-            if (signal <= 0) continue;
+            int signal = sigwaitinfo(&set, nullptr);
+            // An interrupted wait gives -1. Once stop_ is set, the signal may be the destructor's
+            // own wake-up, so it is not passed on.
+            if (signal <= 0 || stop_.load()) continue;
             if (seen++ == 0)
                 onFirst(signal);
             else
                 onSecond(signal);
         }
     });
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 ShutdownSignals::~ShutdownSignals() {
+    // Set before the wake-up, so the watcher cannot take that for a real signal.
     stop_.store(true);
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    // Directed at the watcher's thread, so no other thread can take it. It stays pending if the
+    // watcher is busy in a callback.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
 }
 
 }  // namespace veltrane::engine
